The picker tests say little about what can happen while the picker waits for the space bar. Every key is typed in a single batch, the windows stay where they were made, and the key and monitor tests never compare the positions in the readout with the cursor. A picker that showed a wrong coordinate left of the primary monitor would pass. Please cover keys that arrive in two batches, windows that move under or away from a resting cursor, a cursor that stops, a good read after a failed one, and the positions shown in those two tests.

The picker is a loop that waits for a person, so the interesting behaviour is what changes between two passes. The present tests script the cursor well, but they hold most other things still. I want to let the keys and the windows change during the wait too, and to check the shown positions wherever the cursor is scripted.

The key cases are the first gap. `KeysCase` holds one `keys` vector, commented as typed after the first readout, all at once, and the body passes it to `TypeKeys` with 3 ms. From that moment a code is waiting on every pass until the space is read. No key case therefore has a pass with an empty keyboard after some other code was read, which is how a person really types.

The second gap is in what those key cases check. The body compares the picked window, the prompt, the number of readouts and the clock. The number comes from counting carriage returns, so a readout that stayed at the first position would pass as long as the right window came back at the end. The test is called `OnlySpacePicksAndTheReadoutGoesOn`, and it should show that the readout really follows the cursor.

The monitor test has the same hole in a sharper form. It captures the output into `out` and then only compares the picked window. For the point (-450, 200) it expects `left`, but a readout of 450 and 200 would pass just as well. It is also where negative and four-digit coordinates are used, and those are the likeliest to be shown wrongly.

To compare positions I need them as numbers. Spelling out the expected text works for the sample table, where the coordinates have at most three digits and the padding is visible, as in " 150: 150\r". For -450 or 1500 those strings do not settle the padding: a field of four and a space followed by a field of three look alike up to three digits. I do not want to guess a width, so a helper that parses the readouts back is the safer choice, and the sample strings go on pinning the exact layout.

The helper, `Shown`, skips the prompt and reads number, colon, number until that pattern stops. A carriage return counts as white space for a stream, so it separates the readouts without special handling. If a readout is malformed the loop ends early and the returned list is too short, so the comparison fails rather than hiding the fault. The prompt length is clamped to the output length, so that a missing prompt gives a failed check and not an exception from `substr`.

It returns pairs rather than `POINT` values. `POINT` is a plain struct with no equality operator, and an operator written in this unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Pairs of `LONG` already compare and print, so a failure message lists the actual coordinates.

For the keys, a second field called `later` is enough. It is typed at 12 ms, which is after the fourth readout because each readout is followed by a 3 ms pause. A time for every code would be more general, but it would make the rows hard to read, and two batches already give idle passes, a split pair and a backlog. The rows that exist get an empty second batch and keep their expected counts.

Take 'q' in the first batch and the space in the second. Under the present struct the nearest row is 'q' and the space together at 3 ms, which gives 2 readouts. With the second batch, 'q' is read after the first readout, two polls find nothing, and the space is read after the fourth. So the row expects 4 readouts, at x = 105, 115, 125 and 135, and the window under the last of them.

A backlog works the other way round. Five codes from 'a' to 'e' start at 3 ms and take one pass each, so they are read at 3, 6, 9, 12 and 15 ms. The space is due at 12 ms, but it waits behind them and is read at 18 ms, after 6 readouts. The split pair has 224 at 3 ms, then 72 at 12 ms and the space at 15 ms, which makes 5. A space in the first batch picks after 1 readout, whatever is due later.

The windows need a table of their own. I use two overlapping windows, a cursor that rests at one point, and a move of each window at 3 ms, during the first pause. The space comes at 6 ms, so a whole pass runs after the move. That timing is deliberate: `PickWindow` promises the window under the last position shown, and by then the position has been shown again over the moved windows. The test does not depend on whether a change in the very last pause counts.

The move cases cover both directions. With the cursor at (250, 250), moving the front window to (600, 200) leaves the back one as the pick, and moving both away leaves the desktop. With the cursor at (650, 250), nothing but the desktop is there at first, and a front window 200 wide that moves to (600, 200) comes under it. When both arrive, the front one must still win. A picker that remembered the window from the first pass would fail wherever the window under the cursor changes.

Two rows complete the sample table. In one the cursor has a single scripted position and then stays there, so the same readout should appear three times by 9 ms. In the other the first read fails, the second gives B and the script still holds C. The readout goes from the origin to 450 and 150, and the pick must be the window under B, because a good read has been shown and the cursor at the key no longer matters. A picker that fell back to a fresh read after any failure would wrongly take the window under C.

Everything stays inside the test, because the fake desktop already offers timed moves and timed keys. The fake documents that codes are read in the order typed and that a code typed for later holds back those after it, so two `TypeKeys` calls should queue one behind the other. The existing checks in the places I touch all remain, and the new comparisons stand beside them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peephole {
@@ -33,6 +35,22 @@
 DWORD Readouts(const std::string& out)
 {
     return static_cast<DWORD>(std::count(out.begin(), out.end(), '\r'));
+}
+
+using Positions = std::vector<std::pair<LONG, LONG>>;
+
+// The positions in the readouts, in order, whatever their padding: SAMPLES pins the exact text.
+Positions Shown(const std::string& out)
+{
+    std::istringstream in(out.substr(std::min(PROMPT.size(), out.size())));
+    Positions shown;
+    LONG x = 0;
+    LONG y = 0;
+    char colon = 0;
+    while (in >> x >> colon >> y && colon == ':') {
+        shown.emplace_back(x, y);
+    }
+    return shown;
 }
 
 struct SampleCase {
@@ -57,6 +75,12 @@
      9,
      " 150: 150\r 150: 150\r 150: 150\r",
      1},
+    {"CursorAtRestIsShownAgainEachPass", {A}, 9, " 150: 150\r 150: 150\r 150: 150\r", 1},
+    {"GoodReadAfterAFailedOneIsShownAndUsed",
+     {FAILED, B, C},
+     6,
+     "   0:   0\r 450: 150\r",
+     2},
     {"SpaceWaitingAtTheFirstPollReadsTheCursorThen", {C}, 0, "", 3},
     {"EveryReadFailedReadsTheCursorAtTheKey", {FAILED, FAILED, C}, 6, "   0:   0\r   0:   0\r", 3},
     {"EveryReadFailedEvenAtTheKeyUsesTheShownOrigin",
@@ -87,7 +111,8 @@
 
 struct KeysCase {
     const char* name;
-    std::vector<int> keys; // typed after the first readout, all at once
+    std::vector<int> keys;  // typed after the first readout, all at once
+    std::vector<int> later; // typed at 12 ms, when four readouts have been shown
     int readouts;
 };
 
@@ -97,10 +122,15 @@
 }
 
 const KeysCase KEYS[] = {
-    {"SpaceAlone", {' '}, 1},
-    {"OtherCodesEachCostAPass", {'q', 'Q', '\r', 27, 'a', 255, -1, ' '}, 8},
-    {"FunctionKeyPairCostsTwoPasses", {224, 72, 0, 68, ' '}, 5},
-    {"SecondCodeOfAPairPicksWhenItIsSpace", {224, 32}, 2},
+    {"SpaceAlone", {' '}, {}, 1},
+    {"OtherCodesEachCostAPass", {'q', 'Q', '\r', 27, 'a', 255, -1, ' '}, {}, 8},
+    {"FunctionKeyPairCostsTwoPasses", {224, 72, 0, 68, ' '}, {}, 5},
+    {"SecondCodeOfAPairPicksWhenItIsSpace", {224, 32}, {}, 2},
+    {"SpaceAfterIdlePasses", {}, {' '}, 4},
+    {"IdlePassesBetweenAnotherCodeAndSpace", {'q'}, {' '}, 4},
+    {"FunctionKeyPairSplitByIdlePasses", {224}, {72, ' '}, 5},
+    {"BacklogHoldsBackTheSpace", {'a', 'b', 'c', 'd', 'e'}, {' '}, 6},
+    {"SpaceDoesNotWaitForLaterCodes", {' '}, {'q'}, 1},
 };
 
 class PickKeys : public testing::TestWithParam<KeysCase> {};
@@ -118,17 +148,69 @@
     }
     fake::ScriptCursor(path);
     fake::TypeKeys(c.keys, 3);
+    fake::TypeKeys(c.later, 12);
+    Positions passed;
+    for (int i = 0; i < c.readouts; ++i) {
+        passed.emplace_back(105 + 10 * i, 505);
+    }
     std::string out;
     EXPECT_EQ(Pick(&out), under[static_cast<std::size_t>(c.readouts - 1)]);
     EXPECT_EQ(out.substr(0, PROMPT.size()), PROMPT);
     EXPECT_EQ(Readouts(out), static_cast<DWORD>(c.readouts));
+    EXPECT_EQ(Shown(out), passed);
     EXPECT_EQ(fake::Now(), 3 * static_cast<DWORD>(c.readouts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picker, PickKeys, testing::ValuesIn(KEYS), CaseName<KeysCase>);
 
+struct MoveCase {
+    const char* name;
+    POINT at;    // where the cursor rests
+    POINT back;  // where the back window goes during the first pause
+    POINT front; // where the front window goes, at the same time
+    int picked;  // index into the windows below
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The windows start at BACK (400 x 300) and FRONT (200 x 100), the front one inside the other.
+const POINT BACK = {100, 100}, FRONT = {200, 200};
+const MoveCase MOVES[] = {
+    {"NeitherMoves", {250, 250}, BACK, FRONT, 1},
+    {"FrontMovesAway", {250, 250}, BACK, {600, 200}, 0},
+    {"BackMovesAway", {250, 250}, {600, 500}, FRONT, 1},
+    {"BothMoveAway", {250, 250}, {600, 500}, {600, 200}, 2},
+    {"FrontMovesUnderTheCursor", {650, 250}, BACK, {600, 200}, 1},
+    {"BackMovesUnderTheCursor", {650, 250}, {600, 100}, FRONT, 0},
+    {"BothMoveUnderTheCursor", {650, 250}, {600, 100}, {600, 200}, 1},
+};
+
+class PickMoves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(PickMoves, TakeTheWindowThereAfterTheMove)
+{
+    const MoveCase& c = GetParam();
+    fake::Reset();
+    HWND back = fake::AddWindow(BACK.x, BACK.y, 400, 300);
+    HWND front = fake::AddWindow(FRONT.x, FRONT.y, 200, 100);
+    const HWND windows[] = {back, front, fake::Desktop()};
+    fake::MoveWindowTo(back, c.back.x, c.back.y, 3);
+    fake::MoveWindowTo(front, c.front.x, c.front.y, 3);
+    fake::ScriptCursor({c.at});
+    fake::TypeKeys({' '}, 6);
+    std::string out;
+    EXPECT_EQ(Pick(&out), windows[c.picked]);
+    EXPECT_EQ(Shown(out), Positions(2, {c.at.x, c.at.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickMoves, testing::ValuesIn(MOVES), CaseName<MoveCase>);
+
 // Whatever the desktop reports is the target: a child control, the desktop, a window on a
-// monitor left of the primary one, or null off every monitor.
+// monitor left of the primary one, or null off every monitor. The readout shows the same point,
+// negative coordinates included.
 TEST(Picker, TakesWhateverWindowIsAtThePoint)
 {
     fake::Reset(1920, 1080);
@@ -154,6 +236,7 @@
         fake::TypeKeys({' '}, fake::Now() + 3);
         std::string out;
         EXPECT_EQ(Pick(&out), c.picked) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Shown(out), Positions(1, {c.at.x, c.at.y}));
     }
 }
 
